The PES header tests leave easy ways for a decoding mistake to slip through. Time stamps are checked only at a few fixed values, so a misplaced bit may go unnoticed. Cut-short headers are checked at just two lengths, and damaged headers are never followed by more data, although a real buffer can hold the next packet there.

Please cover every bit of PTS and DTS, well-formed headers cut at each length, and damaged headers with bytes after them. Also cover the longest header, flagged fields the decoder ignores, a stream id extension of zero, and more combinations of fields, stuffing and overruns. Existing checks must stay.

The present tests compare whole `PesHeader` values, which is a good base, because a wrong flag or a stray time stamp fails the comparison. What they lack is input. The builder table works from fixed examples, and the damaged table works from a few hand-written byte strings. Most mistakes in a bit-level decoder sit between such examples, so I want sweeps where a sweep is cheap and extra rows where a specific boundary matters.

The time stamps are the clearest case for a sweep. A PTS or DTS is a 33-bit value spread over five bytes, with marker bits between its parts. A fixed value such as 90000 says nothing about a bit that is zero in it and is wrongly dropped. I therefore take each bit from 0 to 32 and build two values, the bit alone and all the other bits. Both go through the decoder as a lone PTS, and then as a PTS and DTS pair in both orders.

Bit 15 shows what this gives. The value 0x8000 as a lone PTS is encoded as 0x21, 0x00, 0x03, 0x00, 0x01, and the expected stamp has `low` 0x8000 and `bit32` 0. Its complement is 0x1FFFF7FFF, which must come back as `low` 0xFFFF7FFF and `bit32` 1. If the decoder shifted the middle part by one, the first value would move. If it dropped the bit, the first value would become zero.

Bit 32 deserves the same treatment because `TimeStamp` keeps it apart from the low word. Alone it gives `low` 0 and `bit32` 1, while its complement gives `low` 0xFFFFFFFF and `bit32` 0. Pairing the two values as PTS and DTS also catches a decoder that takes the top bit of one stamp from the other, since the two always differ in every bit.

Truncation is the next gap. The damaged table has one header shorter than the fixed part and one shorter than its declared data length. `ParsePesHeader` promises more than that: any span shorter than the declared size yields `overruns` and nothing decoded. The builder loop already holds a complete header for each of its cases, so it is the natural place to try each shorter length, starting from the empty span.

Cuts inside stuffing are the interesting ones there. With stuffing at the end, a cut of one byte leaves all the decoded fields intact, and a lenient decoder could return them. The contract still calls that header damaged, so the loop expects the same overrun result. I name the cut length in the trace, because otherwise a failure would not say which prefix caused it.

The third gap concerns what follows a header. The builder loop appends bytes that look like the next packet and expects an unchanged result, but the damaged loop parses each header only on its own. Yet damaged headers are where reading too far is most tempting. In the row with bytes 0x81, 0x01, 0x02, 0x01, 0x81, the second extension needs one more byte than the header data has.

On its own, that input ends where the missing id would stand. With the next packet behind it, a decoder that checks the span instead of the declared length finds 0x00 there and reports an id of 0. The expected value is still an extension with no id, `overruns` true and `ends_header` false. Running the table a second time with trailing bytes pins this, and it does the same for the time stamp rows.

Two of the damaged rows cannot take part in that second run. When a header is shorter than its own declared size, appended bytes become part of it and may make it complete, so the expectation would no longer apply. I guard the second check by comparing the size with `PesHeaderSize`. The check for at least `kPesFixedSize` bytes has to come first, because `PesHeaderSize` reads the third byte.

Both loops then need the same trailing bytes, and three tests need the overrun value. Copying the insertion and the two-line construction would work, but the copies could drift apart. Two small helpers next to the existing `WithExtension` keep the expectations short. I leave the two case tables separate, since one holds streams with timings and the other raw bytes, and merging them would make both harder to read.

Some single boundaries still need their own rows. With 0xC0 as the second flag byte, the PTS and DTS need ten bytes of header data, and the present DTS overrun row declares seven. A row with nine sits directly on the limit. A PTS flagged with no data at all is also an overrun, while a DTS flagged without a PTS and without data is an empty header, because such a header is not read past its flag bytes.

For the extension, the present overrun rows flag either the P-STD field or the second extension. I add both flags together, once with room for the P-STD field but not for the id, and once without room for the P-STD field. Both expect `pstd` true, no id and `overruns` true. On the valid side, the builder table gains all the fields together, with and without stuffing, and a PTS followed by a single stuffing byte. An id byte of 0x80 becomes 0 after masking, and it must still count as an id that is present.

Two properties of the format fit neither table well, so they get short tests. The longest header declares 255 bytes of data. I fill it with a PTS and stuffing, check that `PesHeaderSize` agrees with `kPesHeaderMaxSize`, and then drop one byte to see it become an overrun. The other test flags the fields from ESCR to CRC after a PTS. The decoder does not look for those, so only the PTS may come back.

I write the longest header by hand rather than through the builder, so that the test does not also depend on how the builder handles extreme stuffing. I also leave out a second extension whose length byte is missing exactly at the end of the data, since I would first have to check what `ends_header` gives there. The other expectations follow from the contract in `PesHeader.h` and from the rows that already exist, so the decoder should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PES header decode: headers written by the fixture builder come back as
-// the builder was told, and damaged headers (fields past the header data, a
-// DTS without a PTS) decode to what the scanner relies on.
+// the builder was told, with every bit of a time stamp in its place, and
+// damaged headers (cut short, fields past the header data, a DTS without a
+// PTS) decode to what the scanner relies on.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
 
 PesHeader WithExtension(const PesExtension& extension) {
   return Header({}, {}, extension);
+}
+
+// What a header decodes to when it is cut short or its time stamps do not fit its header data.
+PesHeader Overrun() {
+  PesHeader header;
+  header.overruns = true;
+  return header;
+}
+
+// The header with bytes after it that look like the next packet's start code and stream id, so
+// that a read past the declared length can change the result.
+Bytes WithNextPacket(Bytes header) {
+  header.insert(header.end(), {0x00, 0x00, 0x01, 0xBD, 0xFF});
+  return header;
 }
 
 TEST(PesHeaderTest, DecodesWhatTheBuilderWrote) {
@@ -67,6 +83,14 @@
   fixture::Stream flagged = fixture::Vc1Video(0);
   // 0xD5 with its top bit cleared is 0x55, the id the case expects.
   flagged.streamIdExtension = 0xD5;  // stream_id_extension_flag set: masked off
+  fixture::Stream zero_id = fixture::Vc1Video(0);
+  // Nothing is left of 0x80 once its top bit is cleared, but an id of 0 is still an id.
+  zero_id.streamIdExtension = 0x80;
+  // One stuffing byte is the least that keeps the fields from ending the header data.
+  fixture::Stream stamps_stuffed = fixture::Mpeg2Video(0);
+  stamps_stuffed.stuffing = 1;
+  fixture::Stream both_stuffed = both;
+  both_stuffed.stuffing = 1;
   struct Case {
     const char* name;
     fixture::Stream stream;
@@ -91,6 +115,16 @@
       {"P-STD alone", pstd_only, {}, WithExtension(Extension(true, std::nullopt))},
       {"P-STD and VC-1", both, {}, WithExtension(Extension(true, 0x55))},
       {"flag bit of the id", flagged, {}, WithExtension(Extension(false, 0x55))},
+      {"id 0 under the flag bit", zero_id, {}, WithExtension(Extension(false, 0x00))},
+      {"PTS then stuffing", stamps_stuffed, {90000}, Header(Stamp(90000))},
+      {"all fields",
+       both,
+       {90000, 86000},
+       Header(Stamp(90000), Stamp(86000), Extension(true, 0x55))},
+      {"all fields then stuffing",
+       both_stuffed,
+       {90000, 86000},
+       Header(Stamp(90000), Stamp(86000), Extension(true, 0x55, false))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,17 +134,51 @@
     EXPECT_EQ(PesHeaderSize(header), header.size());
     EXPECT_EQ(ParsePesHeader(header), c.want);
     // Bytes past the header data are never looked at.
-    Bytes longer = header;
-    // These bytes look like the next packet's start code and stream id, so any read past the
-    // declared length would change the result.
-    longer.insert(longer.end(), {0x00, 0x00, 0x01, 0xBD, 0xFF});
-    EXPECT_EQ(ParsePesHeader(longer), c.want);
+    EXPECT_EQ(ParsePesHeader(WithNextPacket(header)), c.want);
+    // Cut anywhere, the header is damaged, even where only stuffing is missing.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_EQ(ParsePesHeader(std::span(header).first(size)), Overrun());
+    }
   }
 }
 
+TEST(PesHeaderTest, EveryTimeStampBit) {
+  constexpr uint64_t kAllBits = 0x1FFFFFFFF;
+  const fixture::Stream stream = fixture::Mpeg2Video(0);
+  for (int bit = 0; bit <= 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    // The two values differ in every bit, so a bit taken from the wrong stamp shows as well.
+    const uint64_t alone = uint64_t{1} << bit;
+    const uint64_t others = kAllBits ^ alone;
+    EXPECT_EQ(ParsePesHeader(HeaderOf(stream, {alone})), Header(Stamp(alone)));
+    EXPECT_EQ(ParsePesHeader(HeaderOf(stream, {others})), Header(Stamp(others)));
+    EXPECT_EQ(ParsePesHeader(HeaderOf(stream, {alone, others})),
+              Header(Stamp(alone), Stamp(others)));
+    EXPECT_EQ(ParsePesHeader(HeaderOf(stream, {others, alone})),
+              Header(Stamp(others), Stamp(alone)));
+  }
+}
+
+TEST(PesHeaderTest, LongestHeader) {
+  // PTS 1, then stuffing up to the 255 bytes of header data that the length byte can declare.
+  Bytes header = {0x81, 0x80, 0xFF, 0x21, 0x00, 0x01, 0x00, 0x03};
+  header.resize(kPesHeaderMaxSize, 0xFF);
+  EXPECT_EQ(PesHeaderSize(header), kPesHeaderMaxSize);
+  EXPECT_EQ(ParsePesHeader(header), Header(Stamp(1)));
+  header.pop_back();
+  EXPECT_EQ(ParsePesHeader(header), Overrun());
+}
+
+TEST(PesHeaderTest, FieldsNotLookedFor) {
+  // PTS 1 with ESCR, ES rate, trick mode, copy information and CRC flagged: 13 bytes after it.
+  Bytes header = {0x81, 0xBE, 0x12, 0x21, 0x00, 0x01, 0x00, 0x03};
+  header.resize(PesHeaderSize(header), 0x00);
+  EXPECT_EQ(ParsePesHeader(header), Header(Stamp(1)));
+}
+
 TEST(PesHeaderTest, DamagedHeaders) {
-  PesHeader overrun;
-  overrun.overruns = true;
+  const PesHeader overrun = Overrun();
   const Bytes pts = {0x21, 0x00, 0x01, 0x00, 0x03};  // PTS 1
   // Joins a fixed part, whose third byte is the declared data length, with the data bytes, so each
   // case can set a length that disagrees with the data.
@@ -131,6 +199,11 @@
       {"shorter than its data length", {0x81, 0x00, 0x04, 0xFF}, overrun},
       {"PTS past the header data", with({0x81, 0x80, 0x04}, {0x21, 0, 3, 0}), overrun},
       {"DTS past the header data", with({0x81, 0xC0, 0x07}, {0x31, 0, 3, 0, 5, 0x11, 0}), overrun},
+      {"DTS one byte short",
+       with({0x81, 0xC0, 0x09}, {0x31, 0, 3, 0, 5, 0x11, 0, 3, 0}),
+       overrun},
+      {"no data, PTS flagged", {0x81, 0x80, 0x00}, overrun},
+      {"no data, DTS flagged without a PTS", {0x81, 0x40, 0x00}, {}},
       {"a DTS without a PTS", with({0x81, 0x41, 0x06}, {0x11, 0, 3, 0, 5, 0x10}), {}},
       {"header ends with the PTS", with({0x81, 0x81, 0x05}, pts), Header(Stamp(1))},
       {"no data, extension flagged", {0x81, 0x01, 0x00}, {}},
@@ -141,12 +214,23 @@
       {"second extension past the header data",
        {0x81, 0x01, 0x02, 0x01, 0x81},
        WithExtension(Extension(false, {}, false, true))},
+      {"P-STD, then second extension past the header data",
+       {0x81, 0x01, 0x04, 0x11, 0x60, 0x00, 0x81},
+       WithExtension(Extension(true, {}, false, true))},
+      {"P-STD past the header data, second extension flagged",
+       {0x81, 0x01, 0x02, 0x11, 0x60},
+       WithExtension(Extension(true, {}, false, true))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Zero header data with the extension flagged is no overrun: that case wants an empty header,
     // not the overrun one.
     EXPECT_EQ(ParsePesHeader(c.header), c.want);
+    // The next packet does not stand in for missing header data. Headers shorter than they declare
+    // are left out, because bytes after them would count as their own.
+    if (c.header.size() >= kPesFixedSize && c.header.size() == PesHeaderSize(c.header)) {
+      EXPECT_EQ(ParsePesHeader(WithNextPacket(c.header)), c.want);
+    }
   }
 }
 
